The touch-tracking test can pass with a broken dispatcher. It logs the same "cancel 1" twice when finger 1 begins again while still down, and it never logs a beginning. So it cannot show that the old touch is cancelled before the new one is offered, or which touch each cancel belongs to. Its check that a disabled dispatcher drops touches would also pass if the listener had simply been lost. The test should pin down the order, the touch behind each end and cancel, and normal service once the dispatcher is enabled again.

The test drives two fingers through one listener and collects strings in `seen`. Moves are recorded in detail, with start, previous and current x, but an end or a cancel writes only the word and the id. The beginning handler writes nothing to `seen`; it only stores the touch in `byId`. That is enough for the moves, but it is too little for the part where id 1 begins again while it is still down.

The comment there says that the old touch is cancelled first, and the next comment explains that one cancel belongs to the old touch and one to the new. Neither statement is checked. The expected tail is "end 2", "cancel 1", "cancel 1". A dispatcher that offered the new touch at x 50 first and cancelled the touch from x 100 afterwards would give the same three strings. So would one that cancelled the new touch twice and forgot the old one.

With the present lines, restarting finger 1 at x 50 and then calling `cancelAllTouches` ends the log with two equal entries. With the new lines, a correct dispatcher gives "cancel 1 from 100", "begin 1 from 50", "cancel 1 from 50". If the order were wrong, "begin 1 from 50" would stand before "cancel 1 from 100", and the comparison would fail. If the wrong touch were cancelled, the x value would give it away.

I use the start location as the label because it never changes during a touch and differs between the two touches of finger 1: 100 for the first and 50 for the second. The id cannot do this job, because sharing the id is the point of the case. Logging the current location would be weaker, since it depends on what the last event did to the touch. The three handlers need the same text, so one small lambda, `note`, builds it for the beginning, the end and the cancel.

Identity has a similar gap. The comment in the move handler promises the same object for the whole touch, but only moves compare against `byId`. Putting the comparison into `note` extends it to ends and cancels. It also supports the ordering check: when the old touch is cancelled, `byId[1]` must still hold that old touch, because the beginning handler has not yet stored its successor.

`byId` holds bare pointers today, which is fine while it is read only during a touch. I also want to check that the restarted finger gets a new object, and bare pointers are not safe for that. Once the old touch is released, a new one may be allocated at the same address, so two different touches could compare equal. Holding `RefPtr<Touch>` in the map, plus a separate reference called `replaced` taken just before the restart, keeps the old touch alive and makes the comparison meaningful. `Touch` is reference counted like the nodes and listeners, so this needs no new include.

The headers state that a beginning for an id already down cancels the old touch first, and that the dispatcher keeps one touch per finger from its beginning to its end. So these expectations follow from the documented contract and do not depend on how the dispatcher is written. While finger 2 is lifted, I also check `isTouchDown` for both ids: 2 must be up and 1 still down. This states directly that the fingers are independent, where the present lines ask only about id 1, after everything is cancelled.

The disabled dispatcher is the other weak spot. The present lines clear `byId`, send a beginning for id 3 and expect the map to stay empty. That silence has more than one possible cause: a listener lost during `cancelAllTouches` would produce it just as well. Enabling the dispatcher again and sending a fresh beginning settles the question. The new touch at x 70 must log "begin 3 from 70" and, after its end, "end 3 from 70".

Between these steps I send a move for id 3 as soon as the dispatcher is enabled. The earlier beginning was dropped, so id 3 is not down and the move must be ignored, as for any id that is not down. `seen` is cleared together with `byId`, so an empty vector after the move is a clear result. I end the last touch instead of leaving it down, because the listener's handlers capture local variables by reference. A touch still in progress could be cancelled during teardown, after those locals are gone.

I leave two things out on purpose. I do not check the order in which `cancelAllTouches` works through several fingers, because the header only says that every touch is cancelled. I also do not check what the location is at the moment of the end, because that is a separate question from which touch ended. The move entries keep their format, so "1 100→100→110" and the others still stand in the expected list, now with the beginnings in front of them.

@@ -262,14 +262,22 @@
     Node* field = node(scene_, "field");
     std::vector<std::string> seen;
     RefPtr<TouchListener> listener = TouchListener::create();
-    // Bare pointers, used to check identity while a touch is in progress.
-    std::map<int, Touch*> byId;
+    // The touch that last began under each id. The references keep a finished touch alive, so a later
+    // one cannot reuse its address and pass for it.
+    std::map<int, RefPtr<Touch>> byId;
+    // Writes "phase id from start x". The start tells apart two touches that share an id.
+    auto note = [&](const std::string& phase, Touch* touch) {
+        EXPECT_EQ(byId[touch->getId()].get(), touch) << phase;
+        seen.push_back(phase + " " + std::to_string(touch->getId()) + " from " +
+                       std::to_string(int(touch->getStartLocation().x)));
+    };
     listener->onTouchBegan = [&](Touch* touch) {
         byId[touch->getId()] = touch;
+        note("begin", touch);
         return true;
     };
     listener->onTouchMoved = [&](Touch* touch) {
-        EXPECT_EQ(byId[touch->getId()], touch);  // the same object for the whole touch
+        EXPECT_EQ(byId[touch->getId()].get(), touch);  // the same object for the whole touch
         // Written as start→previous→current x. Touch 1 moves from 100 to 110 and then to 130,
         // giving "1 100→100→110" and "1 100→110→130".
         seen.push_back(std::to_string(touch->getId()) + " " +
@@ -277,10 +285,8 @@
                        std::to_string(int(touch->getPreviousLocation().x)) + "→" +
                        std::to_string(int(touch->getLocation().x)));
     };
-    listener->onTouchEnded = [&](Touch* touch) { seen.push_back("end " + std::to_string(touch->getId())); };
-    listener->onTouchCancelled = [&](Touch* touch) {
-        seen.push_back("cancel " + std::to_string(touch->getId()));
-    };
+    listener->onTouchEnded = [&](Touch* touch) { note("end", touch); };
+    listener->onTouchCancelled = [&](Touch* touch) { note("cancel", touch); };
     dispatcher().addListener(listener, field);
 
     dispatcher().dispatchTouchBegan(1, Vec2(100, 500));
@@ -289,21 +295,42 @@
     dispatcher().dispatchTouchMoved(2, Vec2(320, 500));
     dispatcher().dispatchTouchMoved(1, Vec2(130, 500));
     dispatcher().dispatchTouchEnded(2, Vec2(320, 500));
+    // Lifting finger 2 leaves finger 1 down.
+    EXPECT_FALSE(dispatcher().isTouchDown(2));
+    EXPECT_TRUE(dispatcher().isTouchDown(1));
     // The same id beginning again while down cancels the old touch first.
+    RefPtr<Touch> replaced = byId[1];
     dispatcher().dispatchTouchBegan(1, Vec2(50, 500));
+    // The new touch is an object of its own, not the old one moved to a new start.
+    EXPECT_NE(byId[1].get(), replaced.get());
+    EXPECT_TRUE(dispatcher().isTouchDown(1));
     dispatcher().cancelAllTouches();
-    // Two cancels for id 1 are right: one when it began again while still down, one from
-    // cancelAllTouches for the new touch. Finger 2 had ended by then and gets none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 100→100→110", "2 300→300→320", "1 100→110→130", "end 2",
-                                              "cancel 1", "cancel 1"}));
+    // Two cancels for id 1 are right: the touch from 100 is cancelled before the one from 50 is
+    // offered, and cancelAllTouches then cancels the one from 50. Finger 2 had ended by then and
+    // gets none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 1 from 100", "begin 2 from 300", "1 100→100→110",
+                                              "2 300→300→320", "1 100→110→130", "end 2 from 300",
+                                              "cancel 1 from 100", "begin 1 from 50",
+                                              "cancel 1 from 50"}));
     EXPECT_FALSE(dispatcher().isTouchDown(1));
 
     // A disabled dispatcher drops everything.
     dispatcher().setEnabled(false);
-    // Emptied so that an entry could only come from the touch sent after disabling.
+    // Emptied so that an entry could only come from the touches sent after disabling.
     byId.clear();
+    seen.clear();
     dispatcher().dispatchTouchBegan(3, Vec2(1, 1));
     EXPECT_TRUE(byId.empty());
+    EXPECT_FALSE(dispatcher().isTouchDown(3));
+
+    // Enabling it again does not bring the dropped touch back, so a move for it is ignored.
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchTouchMoved(3, Vec2(5, 1));
+    EXPECT_TRUE(seen.empty());
+    // A fresh touch is served: the silence above came from disabling, not from a lost listener.
+    dispatcher().dispatchTouchBegan(3, Vec2(70, 1));
+    dispatcher().dispatchTouchEnded(3, Vec2(70, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 3 from 70", "end 3 from 70"}));
 }
 
 // The battle layer: a field listener at −126 and a menu button at the bottom; an overlay at z 10000
